CallArgs spells out which slot member belongs to which ParamType once in Store and again in Load. The two lists must agree, yet nothing checks that they do: if one of them picks the wrong member, a by-reference argument comes back with a stale or zero value and no error. Please have Store and Load share a single pairing of type and member, and simplify how the constructor sets up its slots along the way. This is a cleanup only: stored values, returned values, conversions and exceptions must stay exactly as they are.

Store and Load each contain a switch over s.type that covers all nine ParamType values. Store writes the coerced value into one of s.b, s.i, s.l, s.f, s.d, s.s, s.v or s.o, and Load reads one of the same members back into a Variant. The conversions in the two functions differ, but the choice of member does not. That choice is the same eight-row table written twice.

The duplication matters because a disagreement between the two tables would be silent. A Slot has all of its value members at once, so reading s.f for a Double slot compiles and returns zero instead of the stored number. The dispatcher calls Load after a member returns in order to copy an argument back to the caller, so such a slip would surface as a wrong by-reference value rather than as an exception. The two switches agree today, so this is a maintenance risk and not an existing bug.

I put the pairing into one function template, VisitValue, which switches on the slot's type and passes the matching member to a callable. Store gives it a lambda that assigns, and Load gives it a lambda that builds a Variant. Whichever member Store fills for a type is then necessarily the member that Load reads for that type. The typed accessors in the header also name their members, but each of them asks for one fixed type, so I leave them alone.

Slot is a private struct of CallArgs, and I want to leave the class declaration untouched. A free function cannot name CallArgs::Slot, but a template can deduce it, because access control applies to the name and not to the type. Deduction also handles constness: Store passes a Slot and Load, being a const member function, passes a const Slot, so one template serves both. Turning the separate members into a std::variant would be the more thorough redesign, but it would change the header and every accessor that returns a reference into a slot, which is far more than this duplication justifies.

The conversions that Store performs still differ by type, so they need a home. I write them as small Assign overloads, one for each member type. All of them take the destination by non-const reference, so a bool, a std::int16_t and a std::int32_t each bind only to their own overload and no implicit conversion can pick another one. If someone later adds a member type to VisitValue without a matching Assign, Store stops compiling. A generic lambda with a chain of if constexpr branches would also work, but it would read worse than eight one-line functions.

Load needs no such overloads, because Variant already has a constructor for each of these types. Inside the lambda, held has the exact member type, so Variant(held) selects the same constructor as Variant(s.b) or Variant(s.l) does now. For a Variant slot, it is a plain copy, which matches returning s.v. The std::int16_t and std::int32_t cases stay distinct, so an Integer argument still comes back tagged Integer and a Long argument still comes back tagged Long.

Take a Boolean slot and a coerced Variant holding the Long 2. Today Store evaluates IntegerValue() != 0 and sets s.b to true, and Load returns Variant(true), whose stored integer is -1. With the shared pairing, VisitValue passes s.b to the bool overload of Assign, which makes the same comparison and stores true, and Load again builds Variant(true). For an Integer slot given the Long 70000, the unchecked cast to 16 bits gives 4464 on the usual two's complement targets, both before and after. Coercion probably rejects such a value earlier, so I keep the cast and its comment as they are.

The Void case has to survive as well. Today Store sets only the missing flag for a Void slot, and Load returns an Empty Variant. VisitValue does not invoke its callable for Void, so Store still changes nothing beyond the flag, and Load returns its default-constructed value, which is Empty. A type outside the enumeration matches no case and gets the same treatment, which covers the trailing return that Load has today.

Failure behaviour keeps its order. Both functions still go through slots_.at(i), so a bad index throws std::out_of_range before anything is touched. Store still assigns missing before it converts, so if the Variant holds a different alternative than the slot needs, the std::bad_variant_access from the getter leaves the slot in the same state as now.

The constructor has a smaller awkwardness: it builds a local Slot, sets its type and moves it into the vector. Since the code already relies on C++17 through std::variant, emplace_back returns a reference to the new element, and the type can be set on that directly. The other members still get their default values, so the comment above about zero, "", Empty and Nothing remains true, and the parameter's default still stays out of the slot.

A test should pin the round trip for each of the eight value types: store a distinctive nonzero value, then check both the type tag and the value that Load returns. It should also read the same slot through its typed accessor, because a round trip alone would pass even if the shared pairing chose s.v for one of the other types in both directions. A Void slot loading as Empty, 2 and -1 both storing true, the missing flag, and std::out_of_range for an index past the end complete the set. The opening comment of the file also gains a mention of VisitValue, so that a reader knows where the pairing lives.

@@ -3,7 +3,8 @@
  * holds one typed slot per declared parameter. Store coerces a value into a slot, a member's body
  * reads and writes it by reference through the typed accessors, and Load turns it back into a
  * tagged value. A slot's type is fixed at construction, so every accessor checks it against the
- * type it asks for. ClassInfo::Find looks a member up by name.
+ * type it asks for. Store and Load reach a slot's value through VisitValue, which pairs each type
+ * with the member that holds it. ClassInfo::Find looks a member up by name.
  */
 #include "platform/automation/member_table.h"
 
@@ -13,6 +14,40 @@
 #include <stdexcept>
 
 namespace qorven {
+
+namespace {
+
+// Calls visit with the member of a slot that holds its value, chosen by the slot's type. A Void
+// slot holds no value, so visit is not called for it. SlotT is CallArgs::Slot, const or not; it is
+// deduced because that struct is private to CallArgs.
+template <class SlotT, class Visitor>
+void VisitValue(SlotT& s, Visitor visit) {
+  switch (s.type) {
+    case ParamType::Boolean: visit(s.b); break;
+    case ParamType::Integer: visit(s.i); break;
+    case ParamType::Long: visit(s.l); break;
+    case ParamType::Single: visit(s.f); break;
+    case ParamType::Double: visit(s.d); break;
+    case ParamType::String: visit(s.s); break;
+    case ParamType::Variant: visit(s.v); break;
+    case ParamType::Object: visit(s.o); break;
+    case ParamType::Void: break;
+  }
+}
+
+// Assign writes a coerced value to a slot's member, with one overload per member type.
+// Any nonzero integer value counts as true, so 2 and -1 both store true.
+void Assign(bool& to, const Variant& from) { to = from.IntegerValue() != 0; }
+// A value that does not fit 16 bits here, or 32 bits below, is cast without a range check.
+void Assign(std::int16_t& to, const Variant& from) { to = static_cast<std::int16_t>(from.IntegerValue()); }
+void Assign(std::int32_t& to, const Variant& from) { to = static_cast<std::int32_t>(from.IntegerValue()); }
+void Assign(float& to, const Variant& from) { to = static_cast<float>(from.FloatValue()); }
+void Assign(double& to, const Variant& from) { to = from.FloatValue(); }
+void Assign(std::string& to, const Variant& from) { to = from.StringValue(); }
+void Assign(Variant& to, const Variant& from) { to = from; }
+void Assign(ObjectRef& to, const Variant& from) { to = from.ObjectValue(); }
+
+}  // namespace
 
 std::string TypeName(const TypeSpec& type) {
   switch (type.type) {
@@ -37,9 +72,7 @@
   for (const ParamInfo& param : params) {
     // Each slot takes only the parameter's type; its values start at zero, "", Empty or Nothing,
     // and the parameter's default is not put in here.
-    Slot empty;
-    empty.type = param.type.type;
-    slots_.push_back(std::move(empty));
+    slots_.emplace_back().type = param.type.type;
   }
 }
 
@@ -58,36 +91,13 @@
 void CallArgs::Store(std::size_t i, const Variant& coerced, bool missing) {
   Slot& s = slots_.at(i);
   s.missing = missing;
-  switch (s.type) {
-    // Any nonzero integer value counts as true, so 2 and -1 both store true.
-    case ParamType::Boolean: s.b = coerced.IntegerValue() != 0; break;
-    // A value that does not fit 16 bits here, or 32 bits for Long below, is cast without a range
-    // check.
-    case ParamType::Integer: s.i = static_cast<std::int16_t>(coerced.IntegerValue()); break;
-    case ParamType::Long: s.l = static_cast<std::int32_t>(coerced.IntegerValue()); break;
-    case ParamType::Single: s.f = static_cast<float>(coerced.FloatValue()); break;
-    case ParamType::Double: s.d = coerced.FloatValue(); break;
-    case ParamType::String: s.s = coerced.StringValue(); break;
-    case ParamType::Variant: s.v = coerced; break;
-    case ParamType::Object: s.o = coerced.ObjectValue(); break;
-    case ParamType::Void: break;
-  }
+  VisitValue(s, [&coerced](auto& held) { Assign(held, coerced); });
 }
 
 Variant CallArgs::Load(std::size_t i) const {
-  const Slot& s = slots_.at(i);
-  switch (s.type) {
-    case ParamType::Boolean: return Variant(s.b);
-    case ParamType::Integer: return Variant(s.i);
-    case ParamType::Long: return Variant(s.l);
-    case ParamType::Single: return Variant(s.f);
-    case ParamType::Double: return Variant(s.d);
-    case ParamType::String: return Variant(s.s);
-    case ParamType::Variant: return s.v;
-    case ParamType::Object: return Variant(s.o);
-    case ParamType::Void: return Variant();
-  }
-  return Variant();
+  Variant value;  // stays Empty for a Void slot
+  VisitValue(slots_.at(i), [&value](const auto& held) { value = Variant(held); });
+  return value;
 }
 
 // Linear scan in declaration order; if two members differ only in case, the first declared wins.
